The plain group scan that the corpus tests use as their reference is hard to follow, because it keeps each group as an anonymous pair and treats a binary value's byte size as its type. As a result, binary chunks of some lengths come back as numbers, although the comment on the scan says that they become empty. The scan should name a group's code and value, and decide how to read a binary value from its group code alone. Chunks should be empty whatever their length, and a test should pin this down. The comment should also say what eight-byte numbers become.

`ReadGroups` turns an ASCII or binary DXF into a flat list of groups, and `ScanGroupZero` walks that list. The tests compare the result with what the real reader loads, so this code is the yardstick. A yardstick has to be easy to check by eye, and two of its idioms work against that.

The first idiom is the element type of `TGroupList`, a `std::pair<int, std::string>`. `ScanGroupZero` therefore reads as a run of `G[I].first`, `G[I].second` and `G[E].first`. In the loop that skips owners inside the reactor brackets, `first` stands next to the constants 102 and 330, and the reader has to remember that it means the group code. Nothing about a group is really a "first" or a "second".

The second idiom is the more serious one. In the binary branch, `Size` is computed from the group code, and then `Size`, but for one guard on the four-byte test, decides how the bytes become text. A size of 0 means a text of unknown length, 2 means a 16-bit integer, 4 means a 32-bit integer, and 1 means a single byte. The type was known when the code was tested against its ranges, but it is thrown away and then guessed back from a number.

The guess fails for binary chunks, because a chunk's size is one length byte plus whatever the chunk holds, so it can be any of those numbers except 0. The present code partly knows this: the test for four bytes carries an extra `!In(310, 319)`. That guard is missing from the tests for two bytes and one byte, and it forgets code 1004, which is also read as a chunk a few lines earlier.

Take a group 310 whose chunk holds the single byte 7. The data after the code are 01 07, so `Size` is 2 and the branch for 16-bit integers runs. It reads 0x0701 and stores the text "1793". An empty chunk has `Size` 1 and becomes "0". A 1004 chunk holding "abc" has `Size` 4, passes the guard, and becomes "1667391747". The comment above the function promises an empty value in all three cases.

I do not expect this to upset any corpus comparison today. The wrong text goes into `Own` under the chunk's own code, and the counting probably never asks for those codes. It is still a false answer from the code that is meant to be the reference, and the next person who looks up such a value would be misled by it.

Adding the missing conditions to the size tests would be the smallest cure. I decide against it, because it keeps the cause: each new size or chunk code would need another exception in another branch. Keeping the type from the start removes the collision altogether. So I want a small enumeration of value kinds, `TScanValueKind`, and one function, `ValueKindOf`, that maps a group code to its kind using the same ranges as now.

The loop then has three clear steps. It asks for the kind, works out how many bytes the value takes, and converts the bytes if the kind has a text form. With the 310 example, the kind is `Chunk`, the size is still 2, no conversion applies, and the value stays empty. A group 70 holding the bytes FE FF is `Int16`, also of size 2, and gives "-2" exactly as before. Both values take two bytes, yet they are now told apart.

The handling of cut data has to survive, since the tests feed the scan truncated copies. Today a text without a terminator ends the loop, and so does any other value that reaches past `N`. I keep the early `break` for the missing terminator and put one `P + Size > N` check after the size is known. A terminated text always passes that check, because its terminator lies inside the data. A chunk whose length byte is itself missing gets size 1 at `P == N`, so it still fails the check, as it does now.

For the groups I prefer a struct, `TScanGroup`, with the members `Code` and `Value`. `TGroups` in the test support header has the same pair shape, but it serves to build DXF texts and other tests depend on it, so I leave it alone. The struct gets a defaulted `operator==`, which lets a test compare whole lists. The file already relies on C++20 through `starts_with` on strings, so that needs nothing new.

One detail follows from using an aggregate. `emplace_back` with two arguments relies on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. `push_back` with a braced group works everywhere and reads just as well, so both places that append a group use it. In the inner loop of `ScanGroupZero`, a structured binding to `Code` and `Value` makes the 102 and 330 tests read like the rule that the comment above them states. The conditions themselves do not change.

The comment on `ReadGroups` also needs mending. It says that numbers become decimal text, but values of eight bytes match none of the conversions and come out empty. I keep that behaviour, because formatting doubles would raise questions of precision that the scan has no need to answer. The comment should say that only numbers of up to four bytes become decimal, while eight-byte numbers and chunks become empty. The single kind `EightBytes` covers doubles and 64-bit integers together, since the scan only has to step over them.

A test should pin the binary reading directly, because the corpus comparisons look only at counts and layout names. `TBinDxf` from the support header can write such data. I use one text, a negative 16-bit integer, a 32-bit integer too large for 16 bits, a single byte and a double. After them come the three awkward chunks from above: one byte, no bytes, and three bytes under code 1004. The first group has code 0 written in two bytes, so the scan recognises the two-byte code size.

The same test can cover truncation cheaply. It appends one more 16-bit group, drops the last byte and expects the same list as before. That shows the incomplete group is left out and the complete ones are kept. The existing corpus tests stay as they are, and they should see the same counts as now, because only the text of some chunk values differs.

@@ -19,17 +19,39 @@
 
 // ---- a plain scan of the file's groups, without the reader ----
 
-using TGroupList = std::vector<std::pair<int, std::string>>;
+// One group of the file: its code, and its value as text.
+struct TScanGroup {
+  int Code;
+  std::string Value;
+  bool operator==(const TScanGroup&) const = default;
+};
+using TGroupList = std::vector<TScanGroup>;
+
+// How a binary DXF stores the value of a group; EightBytes is a double or a 64-bit integer.
+enum class TScanValueKind { Text, Byte, Int16, Int32, EightBytes, Chunk };
+
+// The kind of the value that follows ACode in a binary DXF.
+TScanValueKind ValueKindOf(int ACode) {
+  auto In = [ACode](int A, int Z) { return ACode >= A && ACode <= Z; };
+  if (In(310, 319) || ACode == 1004) return TScanValueKind::Chunk;
+  if (In(10, 59) || In(110, 149) || In(210, 249) || In(460, 469) || In(1010, 1059) || In(160, 169))
+    return TScanValueKind::EightBytes;
+  if (In(60, 79) || In(170, 179) || In(270, 289) || In(370, 389) || In(400, 409) || In(1060, 1070))
+    return TScanValueKind::Int16;
+  if (In(90, 99) || In(420, 429) || In(440, 459) || ACode == 1071) return TScanValueKind::Int32;
+  return In(290, 299) ? TScanValueKind::Byte : TScanValueKind::Text;
+}
 
 // The groups of an ASCII or binary DXF, up to the end of the data or the first group cut short.
-// Binary values become text (numbers in decimal); binary chunks become empty.
+// Binary values become text (numbers of up to four bytes in decimal); eight-byte numbers and
+// binary chunks become empty.
 TGroupList ReadGroups(const std::string& ABytes) {
   TGroupList G;
   if (!ABytes.starts_with(DXFBinarySentinel)) {
     std::istringstream In(ABytes);
     std::string C, V;
     while (std::getline(In, C) && std::getline(In, V))
-      G.emplace_back(std::atoi(std::string(TrimView(C)).c_str()), std::string(TrimView(V)));
+      G.push_back({std::atoi(std::string(TrimView(C)).c_str()), std::string(TrimView(V))});
     return G;
   }
   const auto* B = reinterpret_cast<const uint8_t*>(ABytes.data());
@@ -49,36 +71,31 @@
       Code = int(Le(P, 2));
       P += 2;
     }
-    auto In = [Code](int A, int Z) { return Code >= A && Code <= Z; };
+    const TScanValueKind Kind = ValueKindOf(Code);
     size_t Size = 0;
-    if (In(310, 319) || Code == 1004)
-      Size = P < N ? 1 + size_t(B[P]) : 1;
-    else if (In(10, 59) || In(110, 149) || In(210, 249) || In(460, 469) || In(1010, 1059) ||
-             In(160, 169))
-      Size = 8;
-    else if (In(60, 79) || In(170, 179) || In(270, 289) || In(370, 389) || In(400, 409) ||
-             In(1060, 1070))
-      Size = 2;
-    else if (In(90, 99) || In(420, 429) || In(440, 459) || Code == 1071)
-      Size = 4;
-    else if (In(290, 299))
-      Size = 1;
-    std::string V;
-    if (Size == 0) {
+    if (Kind == TScanValueKind::Text) {
       const void* Z = std::memchr(B + P, 0, N - P);
       if (!Z) break;
       Size = size_t(static_cast<const uint8_t*>(Z) - (B + P)) + 1;
+    } else if (Kind == TScanValueKind::Chunk)
+      Size = P < N ? 1 + size_t(B[P]) : 1;
+    else
+      Size = Kind == TScanValueKind::Byte    ? 1
+             : Kind == TScanValueKind::Int16 ? 2
+             : Kind == TScanValueKind::Int32 ? 4
+                                             : 8;
+    if (P + Size > N) break;
+    std::string V;
+    if (Kind == TScanValueKind::Text)
       V.assign(ABytes, P, Size - 1);
-    } else if (P + Size > N)
-      break;
-    else if (Size == 2)
+    else if (Kind == TScanValueKind::Byte)
+      V = std::to_string(B[P]);
+    else if (Kind == TScanValueKind::Int16)
       V = std::to_string(int16_t(Le(P, 2)));
-    else if (Size == 4 && !In(310, 319))
+    else if (Kind == TScanValueKind::Int32)
       V = std::to_string(int32_t(Le(P, 4)));
-    else if (Size == 1)
-      V = std::to_string(B[P]);
     P += Size;
-    G.emplace_back(Code, V);
+    G.push_back({Code, V});
   }
   return G;
 }
@@ -118,16 +135,17 @@
   std::map<std::string, std::string> RecordNames;           // by handle
   std::vector<std::pair<std::string, std::string>> Layouts; // name, record handle
   for (size_t I = 0; I < G.size(); ++I) {
-    if (G[I].first != 0) continue;
-    const std::string Name = Utf8UpperCase(G[I].second);
+    if (G[I].Code != 0) continue;
+    const std::string Name = Utf8UpperCase(G[I].Value);
     if (Name == "EOF") break;
     // The object's own groups; the owner is the last 330 outside the reactor brackets.
     size_t E = I + 1;
     std::map<int, std::string> Own;
     bool Reactors = false;
-    for (; E < G.size() && G[E].first != 0; ++E) {
-      if (G[E].first == 102) Reactors = !Reactors;
-      if (G[E].first != 330 || !Reactors) Own[G[E].first] = G[E].second;
+    for (; E < G.size() && G[E].Code != 0; ++E) {
+      const auto& [Code, Value] = G[E];
+      if (Code == 102) Reactors = !Reactors;
+      if (Code != 330 || !Reactors) Own[Code] = Value;
     }
     auto Int = [&Own](int ACode) { return Own.count(ACode) ? std::atoi(Own[ACode].c_str()) : 0; };
     if (Name == "SECTION") {
@@ -193,6 +211,19 @@
 }
 
 } // namespace
+
+// The scan reads a binary value as its group code says, and leaves out a group cut short.
+TEST(DXFCorpus, ScanReadsBinaryValuesByTheirGroupCode) {
+  TBinDxf F;
+  F.Str(0, "LINE").Int(70, -2, 2).Int(90, 70000, 4).Int(290, 1, 1).Dbl(40, 2.5);
+  // Chunks as long, with their length byte, as the numbers of two, one and four bytes.
+  F.Chunk(310, "\x07").Chunk(310, "").Chunk(1004, "abc");
+  const TGroupList Want = {{0, "LINE"}, {70, "-2"}, {90, "70000"}, {290, "1"},
+                           {40, ""},    {310, ""},  {310, ""},     {1004, ""}};
+  EXPECT_EQ(ReadGroups(F.Data()), Want);
+  F.Int(70, 5, 2);
+  EXPECT_EQ(ReadGroups(F.Data().substr(0, F.Data().size() - 1)), Want);
+}
 
 // Every DXF of the corpus (and the DXF twins of the DWG files) loads; per block the entity kinds
 // equal a plain group-0 scan of the file, and the layouts are the file's LAYOUT objects (each
